Demo_DrawUiObject decompresses a picture's entire stream even when the draw uses only part of it. Rows above or below the screen are unpacked and then clipped. The alpha plane is unpacked even when the mode ignores alpha. For tall or alpha-carrying pictures this is wasted work on every paint.

Make a draw decompress only the chunks that hold rows on the screen, and alpha only when the mode uses it. The pixels drawn from intact streams must stay the same. A picture whose compressed data is damaged only in unneeded chunks may now be drawn and return 1.

Demo_DrawUiObject currently treats a stream as one indivisible block. It calls ClipToScreen only to learn whether any pixel is on the screen, and it discards the rectangle that call returns. Unless the picture takes the whole-screen path, pack.pixels is resized to outputBytes, everything is decompressed into it, and DrawImage then clips again and reads the part that lands on the screen.

That wastes work in two ways. Rows above or below the screen are decompressed although DrawImage never paints them. For an Rgb565A8 picture the alpha plane is decompressed as well, although draw_modes.h says that mode 0 copies every pixel and ignores alpha. Mode 0 is not a rare case, since the demo's full-picture draw and its menu icon draw both pass it.

The stream format already allows something better. According to lzip_format.h, a stream is a 16-byte header followed by chunks. Every chunk but the last decompresses to the same stated number of bytes, and each chunk is one LZ4 block or stored bytes. A chunk therefore does not depend on its neighbours, and the chunks that cover a given byte range of the picture follow from a division by the chunk size.

The obstacle is that the library offers this file a single routine, DeCompress, which takes a complete stream. I do not want to decode LZ4 here, because that would duplicate the library's job and bring in a new dependency. Instead I can hand DeCompress a smaller but fully valid stream: a header that states the reduced output length and chunk count, followed by the consecutive chunks I need.

Building that smaller stream needs no copy of the chunks. The first chunk starts at offset 16, right after the header, so there are always at least 16 bytes in front of any chunk. I can write the new header over those bytes in pack.stream, which is our own copy of the file's data. The stated count stays consistent with ChunkCountFor, because every chunk in the run is full-sized except possibly the picture's own last one.

To find the chunks I have to walk their length words once. FindChunks records the offset of each word and then the end of the last chunk. It fails if a word or its bytes would run past the stream, or if the chunks do not end exactly where the stream ends. That keeps the format's rule about the end of the stream in force for the entire stream, even when only some chunks are decompressed. The offsets live in a vector in PicturePack, so they reuse memory between draws as the stream buffer does.

For the destination I considered shrinking pack.pixels to just the decompressed run and moving the view's pointers. The format permits an odd chunk size, however, so the first visible row could then sit at an odd offset from the start of the buffer, which is wrong for a uint16_t pointer. I prefer to keep pack.pixels laid out as the whole picture and to decompress each run to its usual position. The colour and alpha offsets stay as they are, and DrawImage still receives the same x, y and picture size. The cost is that the scratch buffer does not get smaller, and the bytes outside the runs may be left over from an earlier picture. DrawImage clips to the screen, so it should not read those rows.

Alpha needs more care because it is a second plane behind the colour plane, so the visible rows form two separate byte ranges. If the two chunk runs touch or share a chunk, I merge them into one run, so no chunk is decompressed twice. If at least one chunk lies between them, I make two calls, colour first. The order matters: the header for the alpha run overwrites the 16 bytes in front of it, and those may belong to colour chunks that are already finished with by then.

When the mode ignores alpha, the view must not point at bytes that were never filled. I pass a null alpha pointer in that case. draw_modes.h states that an image without an alpha plane is opaque and is copied in all modes, so the result matches what AlphaUse::Ignore gives today.

Take an 800 x 480 Rgb565A8 picture drawn at (0, 0) with mode 0, using the format's default chunk size of 262144 bytes. Its data is 1152000 bytes in 5 chunks, and today all 5 are decompressed. The colour plane is 768000 bytes, which chunks 0 to 2 cover, so the new code decompresses 3 chunks giving 786432 bytes. The buffer ends up with the same pixels.

Now take an 800 x 960 Rgb565 picture drawn at (0, -480). It has 1536000 bytes in 6 chunks, and today all of them are decompressed for its lower half. The visible rows occupy bytes 768000 to 1536000, which start inside chunk 2. The new code decompresses chunks 2 to 5, writing 1011712 bytes from offset 524288 of pack.pixels. For a picture small enough to fit in one chunk, the call covers the same single chunk as before.

The whole-screen path keeps decompressing the complete stream straight into the caller's buffer, since every byte of it is used. I do not extend that path to alpha pictures drawn in mode 0. In the first example the three chunks produce more than the 768000 bytes of a screen buffer, because the last one carries some alpha along with the colour. Columns beyond the left or right edge are still decompressed too, because rows are stored whole.

One result changes for callers. Today a damaged block anywhere in the stream makes the draw refuse the picture, wherever that block lies. Afterwards a damaged block is noticed only if the draw needs its chunk, so the same picture may draw at one position and be refused at another. I accept this, because finding such damage requires the very work being removed. The comment in picture_pack.h about a stream that does not decompress then has to be understood as the part the draw needs. The header check, the size comparison, their order and all refusal texts stay the same, and a failed run still returns before DrawImage touches the buffer.

A test should compare these draws with a reference cut from the known pixels. It should use small chunks so that many boundaries fall inside the picture, including an odd chunk size. The useful cases are a tall picture placed above and below the screen, an alpha picture in each of the three alpha uses, and a tall alpha picture whose two runs stay apart. One more case should damage a block that only off-screen rows use, expecting 1 when those rows are hidden and 0 when they are shown.

@@ -1,16 +1,19 @@
 /*
  * Draws named pictures out of a data file, using an index kept in one process-wide PicturePack.
  * Loading fills the pack's name table and finds the decompression routine; a draw then looks the
- * name up, reads the compressed stream, checks the size it states and decompresses it, either into
- * the caller's buffer or into scratch memory that DrawImage paints from. Load, unload and draw
- * take the pack's mutex before touching it, since they share the table, the library and both
- * buffers.
+ * name up, reads the compressed stream and checks the size it states. A full-screen opaque picture
+ * at (0, 0) is decompressed into the caller's buffer; of any other picture only the chunks that
+ * hold pixels the draw uses are decompressed, into scratch memory that DrawImage paints from.
+ * Load, unload and draw take the pack's mutex before touching it, since they share the table, the
+ * library and the working buffers.
  */
 #include "platform/pixbase/picture_pack.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,7 +42,8 @@
   DeCompressFunction deCompress = nullptr;
   std::unordered_set<std::string> reported;  // names whose fault was logged
   std::vector<unsigned char> stream;         // kept between draws, so a paint allocates nothing
-  std::vector<unsigned char> pixels;
+  std::vector<size_t> chunkStarts;    // where each chunk's word lies in stream, then the stream's end
+  std::vector<unsigned char> pixels;  // laid out as the whole picture, filled where the draw reads it
 };
 
 PicturePack& Pack() {
@@ -48,7 +52,7 @@
 }
 
 // The caller holds the lock. deCompress points into the library, so the two are cleared together;
-// clearing reported lets a fault be logged again after a reload. The two buffers keep their
+// clearing reported lets a fault be logged again after a reload. The working buffers keep their
 // memory.
 void Forget(PicturePack& pack) {
   pack.byName.clear();
@@ -93,12 +97,77 @@
   return true;
 }
 
-// Works on the stream ReadStream left in the pack. A nonzero result is not enough: the byte count
-// written must also be the picture's.
-bool Decompress(PicturePack& pack, size_t outputBytes, void* destination) {
+// Decompresses one whole stream. A nonzero result is not enough: the byte count written must also
+// be the expected one.
+bool Decompress(PicturePack& pack, const unsigned char* stream, size_t length, size_t outputBytes, void* destination) {
   uint32_t written = 0;
-  return pack.deCompress(pack.stream.data(), static_cast<uint32_t>(pack.stream.size()), destination, &written) != 0 &&
-         written == outputBytes;
+  return pack.deCompress(stream, static_cast<uint32_t>(length), destination, &written) != 0 && written == outputBytes;
+}
+
+// Consecutive chunks of a stream: `first` up to, but not including, `end`.
+struct ChunkRun {
+  size_t first;
+  size_t end;
+};
+
+// Notes where every chunk of the stream ReadStream left in the pack begins. False when a chunk
+// runs past the stream or the last one does not end where the stream does.
+bool FindChunks(PicturePack& pack, const lzip::StreamHeader& header) {
+  pack.chunkStarts.clear();
+  size_t at = lzip::kHeaderSize;
+  for (uint32_t i = 0; i < header.chunkCount; ++i) {
+    const size_t left = pack.stream.size() - at;
+    if (left < lzip::kChunkWordSize) return false;
+    const size_t length = lzip::ReadLe32(pack.stream.data() + at) & lzip::kChunkLengthMask;
+    if (left - lzip::kChunkWordSize < length) return false;
+    pack.chunkStarts.push_back(at);
+    at += lzip::kChunkWordSize + length;
+  }
+  pack.chunkStarts.push_back(at);
+  return at == pack.stream.size();
+}
+
+// The chunks that hold the shown rows of a plane that starts at byte planeStart of the picture's
+// data.
+ChunkRun ChunksOfRows(size_t planeStart, size_t rowBytes, const ClippedBlock& shown, uint32_t chunkSize) {
+  const size_t begin = planeStart + rowBytes * size_t(shown.sourceY);
+  const size_t end = begin + rowBytes * size_t(shown.height);
+  return {begin / chunkSize, (end + chunkSize - 1) / chunkSize};
+}
+
+// Decompresses a run of chunks to its own place in pack.pixels. The library takes only whole
+// streams, so the run is made one: a header for it is written over the 16 bytes before its first
+// chunk, which are the stream's header or the end of chunks that are not needed any more.
+bool DecompressRun(PicturePack& pack, const lzip::StreamHeader& header, const ChunkRun& run) {
+  const size_t outputStart = run.first * header.chunkSize;
+  // Only the picture's last chunk may be shorter than the chunk size.
+  const size_t outputBytes = std::min<size_t>(run.end * header.chunkSize, header.outputLength) - outputStart;
+  const size_t streamStart = pack.chunkStarts[run.first] - lzip::kHeaderSize;
+  unsigned char* stream = pack.stream.data() + streamStart;
+  std::memcpy(stream, lzip::kMagic, sizeof lzip::kMagic);
+  lzip::WriteLe32(stream + 4, static_cast<uint32_t>(outputBytes));
+  lzip::WriteLe32(stream + 8, header.chunkSize);
+  lzip::WriteLe32(stream + 12, static_cast<uint32_t>(run.end - run.first));
+  return Decompress(pack, stream, pack.chunkStarts[run.end] - streamStart, outputBytes,
+                    pack.pixels.data() + outputStart);
+}
+
+// Fills pack.pixels, already of the picture's size, with the shown rows of the colour plane and,
+// when asked, of the alpha plane. The rest of it holds nothing of use.
+bool DecompressShown(PicturePack& pack, const lzip::StreamHeader& header, const PictureEntry& entry,
+                     const ClippedBlock& shown, bool withAlpha) {
+  if (!FindChunks(pack, header)) return false;
+  const size_t width = entry.width;
+  ChunkRun colour = ChunksOfRows(0, width * 2, shown, header.chunkSize);
+  if (!withAlpha) return DecompressRun(pack, header, colour);
+  const ChunkRun alpha = ChunksOfRows(width * entry.height * 2, width, shown, header.chunkSize);
+  // Runs that touch or share a chunk become one, so that no chunk is decompressed twice.
+  if (alpha.first <= colour.end) {
+    colour.end = alpha.end;
+    return DecompressRun(pack, header, colour);
+  }
+  // Colour goes first: the header of the alpha run may overwrite the end of the colour chunks.
+  return DecompressRun(pack, header, colour) && DecompressRun(pack, header, alpha);
 }
 
 }  // namespace
@@ -154,32 +223,42 @@
   const auto found = pack.byName.find(FoldImageName(utf8));
   if (found == pack.byName.end()) return Refuse(pack, utf8, "no picture of that name in the index");
   const PictureEntry& entry = found->second;
-  if (!ClipToScreen(x, y, entry.width, entry.height)) return 0;
+  const auto shown = ClipToScreen(x, y, entry.width, entry.height);
+  if (!shown) return 0;
   if (dataFile == nullptr) return Refuse(pack, utf8, "no data file");
   std::string why;
   if (!ReadStream(pack, entry, dataFile, &why)) return Refuse(pack, utf8, why);
   const size_t outputBytes = ImageDataBytes(entry.format, entry.width, entry.height);
-  const auto stated = lzip::StatedOutputLength(pack.stream.data(), pack.stream.size());
-  if (!stated) return Refuse(pack, utf8, "its stream has no valid header");
+  const auto header = lzip::ReadStreamHeader(pack.stream.data(), pack.stream.size());
+  if (!header) return Refuse(pack, utf8, "its stream has no valid header");
   // For a 100 x 50 Rgb565A8 picture the header must state 15000 bytes: 10000 of colour and 5000 of
   // alpha.
-  if (*stated != outputBytes) return Refuse(pack, utf8, "its stream states another size than the picture's");
+  if (header->outputLength != outputBytes) {
+    return Refuse(pack, utf8, "its stream states another size than the picture's");
+  }
 
   // Here the stream's layout is the buffer's own: same row length, same start and no alpha bytes,
   // so the scratch copy can be skipped.
   const bool wholeScreen = entry.format == PixelFormat::Rgb565 && x == 0 && y == 0 && entry.width == kScreenWidth &&
                            entry.height == kScreenHeight;
   if (wholeScreen) {
-    if (!Decompress(pack, outputBytes, buffer)) return Refuse(pack, utf8, "its stream does not decompress");
+    if (!Decompress(pack, pack.stream.data(), pack.stream.size(), outputBytes, buffer)) {
+      return Refuse(pack, utf8, "its stream does not decompress");
+    }
     return 1;
   }
+  // A draw that ignores alpha leaves the alpha plane compressed and paints the picture as opaque.
+  const AlphaUse use = AlphaUseOf(mode);
+  const bool withAlpha = entry.format == PixelFormat::Rgb565A8 && use != AlphaUse::Ignore;
   pack.pixels.resize(outputBytes);
-  if (!Decompress(pack, outputBytes, pack.pixels.data())) return Refuse(pack, utf8, "its stream does not decompress");
+  if (!DecompressShown(pack, *header, entry, *shown, withAlpha)) {
+    return Refuse(pack, utf8, "its stream does not decompress");
+  }
   const size_t pixelCount = size_t(entry.width) * entry.height;
   // Colour comes first at two bytes a pixel, then alpha: for 10 x 4 pixels the alpha bytes start
   // at byte 80.
   ImageView view{entry.width, entry.height, reinterpret_cast<const uint16_t*>(pack.pixels.data()),
-                 entry.format == PixelFormat::Rgb565A8 ? pack.pixels.data() + pixelCount * 2 : nullptr};
-  DrawImage(buffer, view, x, y, AlphaUseOf(mode));
+                 withAlpha ? pack.pixels.data() + pixelCount * 2 : nullptr};
+  DrawImage(buffer, view, x, y, use);
   return 1;
 }
